Starting a list of game systems can stop halfway and leave pieces behind. When a template carries no game system, the systems before it stay initialized without frame hooks, and a failed boot keeps its host object, so a second boot creates another. Starting scene systems while earlier ones still run forgets those without shutting them down.

A start that throws should leave none of its systems running and still pass on the same exception. A failed boot should be repeatable, and starting a known scene's systems without a boot should be an invalid-operation error. Earlier scene systems should be shut down before new ones start. A throwing Shutdown should be logged, and the remaining systems still shut down.

InitializeSystems walks the templates, instantiates each one under the host object, looks up its GameSystem component and runs Initialize. A hook that throws a std::exception is caught and logged. A template without a GameSystem is treated differently: an InvalidOperationException leaves the method in the middle of the loop. That difference is sensible, because a missing component is an authoring mistake and not a system that misbehaves. What is missing is any cleanup on the way out.

Take a scene list of three templates A, B and C, where B has no game system. Today A is instantiated, stored in referenceHolder and initialized. B is instantiated, the lookup gives null, and the exception reports that the template "B" carries no game system. C is never touched. The list still holds A, which never receives OnAllSystemInitialized, and since RegisterSystemLoops is not reached, A has no frame hooks either. SceneSystems() nevertheless returns one entry, as if A were running. The useless copy of B also stays under the host.

The boot has the same problem one level up. OnInitialize creates GameSystemManagerGO, marks it persistent, loads the configuration and starts the always-on list, and it sets state.initialized only after that. If the always-on list throws, or the configuration fails to load, the host object survives while initialized stays false. A second call then enters the block again, creates a second persistent host and overwrites selfObject, and the new list assignment forgets whatever had already been started.

The third way to lose systems needs no error at all. InitializeSystems begins by assigning a fresh list to referenceHolder, and its comment tells the caller to shut the old systems down first. StartCurrentSceneSystems is public and does not do so. Calling it twice in "Gameplay" leaves the first set alive and still registered with the loop, but no longer in any list, so ShutdownCurrentSceneSystems cannot reach it. CustomSceneManager calls both the shutdown and the start, but the rule should not depend on every caller remembering it.

StartSystems already exists and combines InitializeSystems with RegisterSystemLoops, while both start paths spell out those two calls themselves. I make StartSystems the single place where a list is started. It shuts down what the list still holds, initializes the new systems, takes them back if that throws, and registers frame hooks only after success. OnInitialize and StartCurrentSceneSystems both go through it, so the always-on and scene lists follow the same rule.

An alternative is to instantiate and check every template before running any Initialize, which would make a missing component harmless by construction. I decide against it because it changes the order in which things happen: today B's copy is built only after A.Initialize has run, and a system may rely on that. It also would not help when something throws later in the loop. Undoing the start keeps the successful path in its present order.

The undo must not simply call ShutdownSystems, because that first unregisters the frame hooks by system name. Systems in a failed start have not been registered yet, so a removal by name could at best find nothing, and at worst take the entry of another system with the same name. I therefore move the loop that calls Shutdown and destroys the objects into a local helper, ShutDownAndDestroy. ShutdownSystems calls it after unregistering, and the failure path in StartSystems calls it alone.

That helper also has to cope with a Shutdown that throws. At present such an exception leaves ShutdownSystems before the remaining systems are shut down and before systems.clear() runs, so a retry would shut the first systems down a second time. During an undo it would also replace the exception that explains the real problem. I catch std::exception per system, log "Shutdown of X failed" with the system's name followed by the message, and go on to destroy the object. This matches how a throwing Initialize is treated, and it means that ShutdownCurrentSceneSystems no longer passes such an exception to its caller.

The copy without a game system needs separate treatment. It never enters referenceHolder, so the undo cannot find it. I destroy it right before throwing, and the exception type and message stay as they are. The systems that did get stored are covered because each is stored before its Initialize runs, so even one whose Initialize threw and was logged is shut down when a later template fails.

For the boot, I wrap the configuration load and the always-on start in a try block. On failure it destroys the host, resets selfObject and clears the config pointer, then rethrows. The always-on list is already empty by then, because StartSystems has emptied it. A later OnInitialize begins from the same state as the first one. The dispatcher stays, which is fine because Loop::Initialize creates it only when it does not exist. The children are marked for destruction before their parent, and the world probably accepts that within one frame, but this is worth confirming in a test.

Clearing the host has a consequence: a scene start after a failed boot would dereference a null configuration. That hazard already exists before any boot, so StartCurrentSceneSystems now checks for both the configuration and the host and throws an InvalidOperationException. I place this check after the scene name check, so an unknown name such as "Credits", or no active scene, still gives the ArgumentException it gives today. Testing the two pointers and not state.initialized also keeps a scene start requested during the boot working as before.

With the same three templates, the new behaviour is this: A is initialized, B's copy is destroyed, and the exception reaches StartSystems. A then gets Shutdown, its object is destroyed, the list is emptied, and the caller receives the unchanged message about B. SceneSystems() returns zero entries. With two good templates started twice, the first pair is unregistered, shut down and destroyed before the second pair is built, and SceneSystems() still has two entries. The removals are queued before the new registrations, so removing the first entry with a name hits the old system.

When the scene name is unknown, running scene systems stay as they are, because the name is checked before the list is touched. Destruction happens at the end of the frame, so old objects may still exist while new ones initialize, just as they do when a caller shuts down and starts within one frame. The catch in StartSystems accepts any exception type, so an exception from building a template, or a hook that throws something other than a std::exception, leads to the same undo.

The tests should pin down a middle template without a system: the exception, one Shutdown call on the first system, an empty SceneSystems() and no surviving copy after the frame. A second test should fail the boot, repair the configuration, boot again and expect exactly one GameSystemManagerGO. Others should start the same scene twice and count one frame call per system, let the first of two systems throw in Shutdown and expect the second to be shut down, and start a known scene without a boot.

@@ -1,10 +1,12 @@
 /*
  * Boots game systems from authored templates and ties them to the frame loop. OnInitialize
  * prepares the dispatcher, the persistent host object and the configuration, starts the always-on
- * systems, then those of the active scene. For each list, InitializeSystems creates the systems
- * and runs their start hooks, RegisterSystemLoops queues their frame hooks, and ShutdownSystems
- * takes both back. All of it works on one State per engine run, whose lists hold weak refs, so a
- * system whose object is gone is simply passed over.
+ * systems, then those of the active scene. For each list, StartSystems lets InitializeSystems
+ * create the systems and run their start hooks, then RegisterSystemLoops queue their frame hooks;
+ * ShutdownSystems takes both back. A start that throws is undone: the systems begun so far are shut
+ * down and the exception goes on to the caller. A std::exception from a single lifecycle hook is
+ * only logged and does not stop the other systems. All of it works on one State per engine run,
+ * whose lists hold weak refs, so a system whose object is gone is simply passed over.
  */
 #include "game/runtime/GameSystemManager.hpp"
 
@@ -34,6 +36,24 @@
 
 void LogException(const std::exception& error) {
     engine::Log::Error(error.what());
+}
+
+// Shuts down the living systems in list order, destroys their objects and empties the list. If the
+// first of two throws in Shutdown, the error is logged, its object is destroyed all the same, and
+// the second is still shut down. Frame hooks are not touched here: a system that was registered
+// must be unregistered first, and one that was not must not be, since the removal goes by name and
+// could hit another system's entry.
+void ShutDownAndDestroy(std::vector<engine::Ref<GameSystem>>& systems) {
+    for (GameSystem* system : Live(systems)) {
+        try {
+            system->Shutdown();
+        } catch (const std::exception& error) {
+            engine::Log::Error("Shutdown of " + system->Name() + " failed");
+            LogException(error);
+        }
+        engine::GameObject::Destroy(system->gameObject());
+    }
+    systems.clear();
 }
 
 } // namespace
@@ -54,7 +74,8 @@
 void GameSystemManager::OnInitialize() {
     engine::Time::SetTargetFrameRate(60);
     State& state = CurrentState();
-    // A repeated call within the same run skips this block and only starts the scene systems.
+    // After a successful boot, a repeated call within the same run skips this block and only starts
+    // the scene systems anew. After a failed one it boots again from the beginning.
     if (!state.initialized) {
         // The order matters: registering frame hooks throws without the dispatcher,
         // InitializeSystems parents its copies under selfObject, and the always-on list is read
@@ -63,9 +84,18 @@
         engine::GameObject& self = engine::GameObject::Create("GameSystemManagerGO");
         engine::GameObject::DontDestroyOnLoad(self);
         state.selfObject = self;
-        LoadSelfConfig();
-        InitializeSystems(state.config->AlwaysOnSystems(), state.alwaysOnSystems);
-        RegisterSystemLoops(state.alwaysOnSystems);
+        try {
+            LoadSelfConfig();
+            StartSystems(state.config->AlwaysOnSystems(), state.alwaysOnSystems);
+        } catch (...) {
+            // StartSystems has already taken its systems back. The host object survives scene
+            // loads, so it has to go here, or the next attempt would leave two of them. The
+            // dispatcher may stay, because Loop::Initialize keeps an existing one.
+            engine::GameObject::Destroy(self);
+            state.selfObject.Reset();
+            state.config = nullptr;
+            throw;
+        }
         state.initialized = true;
     }
     StartCurrentSceneSystems();
@@ -81,16 +111,19 @@
     // With no active scene the name is empty and ends in the exception below, just like an unknown
     // scene.
     const std::string name = active ? active->Name() : std::string();
-    const std::vector<engine::Template>* selected = nullptr;
-    if (name == "MainMenu") {
-        selected = &state.config->MainSceneSystems();
-    } else if (name == "Gameplay") {
-        selected = &state.config->GameSceneSystem();
-    } else {
+    const bool isMainMenu = name == "MainMenu";
+    if (!isMainMenu && name != "Gameplay") {
         throw engine::ArgumentException("Unknown scene name: " + name);
     }
-    InitializeSystems(*selected, state.sceneSystems);
-    RegisterSystemLoops(state.sceneSystems);
+    // Before the boot, and after one that failed, there is neither a configuration to read the list
+    // from nor a host object to put the systems under.
+    if (!state.config || !state.selfObject) {
+        throw engine::InvalidOperationException("The game systems have not been booted");
+    }
+    // The list is touched only from here on, so the errors above leave running systems alone.
+    const std::vector<engine::Template>& selected =
+        isMainMenu ? state.config->MainSceneSystems() : state.config->GameSceneSystem();
+    StartSystems(selected, state.sceneSystems);
 }
 
 void GameSystemManager::ShutdownCurrentSceneSystems() {
@@ -98,26 +131,28 @@
 }
 
 // Works in two passes, so that OnAllSystemInitialized runs only after Initialize has been tried on
-// the whole list. Any systems still in referenceHolder are dropped from it without being shut
-// down, so shut them down first.
+// the whole list. Expects an empty referenceHolder and fills it as it goes. When an exception
+// leaves this method, the list holds the systems begun so far; StartSystems, which calls it, sees
+// to the empty list before and to the cleanup after.
 void GameSystemManager::InitializeSystems(const std::vector<engine::Template>& systems,
                                           SystemList& referenceHolder) {
-    SystemList created;
-    created.reserve(systems.size());
-    referenceHolder = std::move(created);
+    referenceHolder.reserve(systems.size());
     engine::Transform& host = CurrentState().selfObject->GetTransform();
     for (const engine::Template& systemTemplate : systems) {
         engine::GameObject& copy = engine::Instantiate(systemTemplate, &host);
         GameSystem* system = copy.GetComponent<GameSystem>();
-        // Unlike a failing hook, this is not caught: the exception leaves the method and the
-        // remaining templates are not started.
+        // Unlike a failing hook, this is not caught here: the exception leaves the method, the
+        // remaining templates are not started, and StartSystems takes back the earlier ones.
         if (!system) {
+            // The copy is in no list, so nobody else could remove it from under the host.
+            engine::GameObject::Destroy(copy);
             throw engine::InvalidOperationException("The template \"" + systemTemplate.path +
                                                     "\" carries no game system");
         }
         // Stored before Initialize runs, so a system whose Initialize throws stays in the list. If
         // the second of three fails, the error is logged, the third still starts, and the second
-        // still gets the later hooks and the shutdown as long as its object lives.
+        // still gets the later hooks and the shutdown as long as its object lives. That includes
+        // the shutdown that undoes the start when a later template cannot be started.
         referenceHolder.emplace_back(system);
         std::function<void()> initialize;
         TryGetMethod(*system, "Initialize", initialize);
@@ -198,16 +233,25 @@
     // queued, so entries may outlast the objects destroyed below; their bound calls then do
     // nothing.
     UnRegisterSystemLoops(systems);
-    for (GameSystem* system : Live(systems)) {
-        system->Shutdown();
-        engine::GameObject::Destroy(system->gameObject());
-    }
-    systems.clear();
-}
-
+    ShutDownAndDestroy(systems);
+}
+
+// The one way to start a list. Afterwards referenceHolder holds the new systems with their frame
+// hooks queued, or, when InitializeSystems throws, nothing at all: of three templates with the
+// second unusable, the first system is shut down again and the third is never created.
 void GameSystemManager::StartSystems(const std::vector<engine::Template>& systems,
                                      SystemList& referenceHolder) {
-    InitializeSystems(systems, referenceHolder);
+    // Systems left from an earlier start would otherwise run on with nobody able to stop them.
+    // Their removals are queued before the new registrations, so a new system of the same name
+    // keeps its own entry.
+    ShutdownSystems(referenceHolder);
+    try {
+        InitializeSystems(systems, referenceHolder);
+    } catch (...) {
+        // No frame hook of these systems is registered yet, so there is none to unregister.
+        ShutDownAndDestroy(referenceHolder);
+        throw;
+    }
     RegisterSystemLoops(referenceHolder);
 }
 
